Simplify the reading of key scripts. Today the code that resolves a bracketed name also writes to the script, and it tracks success in a flag that is tested again and again. Each failure sets the error and returns false by hand, and the word reader computes every position with index offsets. That makes it hard to see which paths fail and where reading resumes. We want name lookup separate from recording the result, one way of reporting a failure, and no offset bookkeeping. Accepted scripts, the actions read before an error, and every message text must stay exactly as they are.

The behaviour here is right, but the code is harder to follow than the job requires. ReadNamedAction does two things: it works out which action a bracketed name stands for, and it either appends that action to the script or writes the error. ReadWord then does its own appending and its own error writing for the other kinds of text. So the knowledge of how a script grows and how it fails is spread over both functions.

The clearest symptom is the local variable known in ReadNamedAction. It starts as the result of a null check on named, although the line that computes argument has already made the same check to choose between a substring and an empty view. After that, known guards the switch, is reassigned in the Click case, is tested there again, is reassigned in the Character case, and is finally tested in negated form to choose the error. To learn what happens to an unknown button name, I have to follow that flag through the rest of the function.

The Character case has a second wrinkle. ReadCharacterCode returns a bool and writes the character through a reference, so the case sets action.kind first and passes action.key as the output. A comment has to explain that order. When the code is refused, the function holds a half-filled action that is thrown away. This is harmless, but it exists only because of the output parameter.

Failure reporting is the repeated part. Four places assign the result of ErrorText to script.error and then return false on the next line. The two statements always belong together, and nothing but care keeps them so. A fifth failure that forgets the assignment would stop the reading with an empty error, and the header documents an empty error as meaning that every word could be read.

The remaining noise is the index in ReadWord. The bracket branch takes substr(i + 1, close - i - 1) and continues at close + 1, the mode branch takes substr(i + 1) and continues at i + 1 + match.length, and the plain branch adds one. Each branch has to account for the marker character itself, so the same + 1 appears in several forms.

My approach is to make name lookup a pure function. NamedAction takes the text and returns std::optional<KeyAction>. A null result from FindNamedKey returns std::nullopt at once, so argument needs no conditional and each case of the switch can return its finished action. CharacterCode likewise returns std::optional<char>, so the Character case builds its action only once it has a character. The parsing test is unchanged: a conversion problem, leftover characters or a value above 255 still means refusal.

For failures I replace ErrorText with Fail, which puts the pieces into script.error and always returns false. The four sites then become a single return statement each. Fail clears the error before it appends, because the old code assigned a fresh string, and I want the same replacing meaning even though a script normally fails only once. The pieces are string views, some of them over temporary strings made by Quoted and PresentModeNames. Those temporaries live until the end of the full expression that contains the call, so they are still valid while Fail copies them.

In ReadWord I replace the index with a view named rest that shrinks from the front. The loop takes one character off before it looks at what kind it is, so the marker is already consumed in every branch. The bracket branch then removes close + 1 characters, the mode branch removes match.length, and the plain branch has nothing left to do. The complete word stays available for the two messages that quote it whole.

I considered gathering the mode table, the current mode and the script into a reader class, since ReadWord takes all of them as parameters. That would shorten the signatures, but it would reindent most of this code and would not by itself remove the flag or the offsets. Returning an optional and consuming a view solve the actual awkwardness with plain functions, which is how the surrounding code is written already.

A mixed word shows that the results agree. For "<Bs>7", the present code finds the closing bracket at index 3, takes two characters from index 1 to get "Bs", and continues at index 4, where it reads '7'. In the new code rest is "Bs>7" once the bracket is taken off, close is 2, the name is again "Bs", and removing three characters leaves "7". Both ways give a Type action for the backspace key followed by a Type action for '7'.

A failing word matters more, because the partial result can be observed. For "12<Chr 300>", the present code appends Type actions for '1' and '2', then ReadCharacterCode refuses 300 and the error becomes "unknown key <Chr 300>". In the new code the same two actions are appended, CharacterCode returns nothing, NamedAction returns nothing, and ReadWord fails with the same text. The message is now built in ReadWord from name, which is the same text between the brackets that ReadNamedAction used to receive, argument included.

There are two boundaries to check in the shrinking view. Searching for '>' after the '<' instead of from it makes no difference, because the '<' itself can never match. For a mode name, remove_prefix must not be given more than the view holds, whereas the old index could have run past the end and simply ended the loop. ModeNameAt is documented to match a name that begins the text, so match.length should never exceed rest.size(). An '@' at the end of a word passes an empty view, as it does today.

No caller has to change. The command-line program and the engine tests parse a script and then play it through a calculator, and KeyScript and its actions keep their form. The file's opening comment names ReadNamedAction, so it has to name the new function instead. The comment about where the search for '>' starts also has to change, since the search now starts just after the '<'. The standard optional header is the only new include.

Tests should pin down the outcomes, not the helpers. Useful cases are "<Bs>7" and "@Dec12" for resuming at the right character, and "12<Chr 300>" for the two actions kept ahead of the error. Beside those I would check a click on an unknown button, "<Chr 255>" against "<Chr 256>", a missing closing bracket, an unknown mode and a word without keys, each with its exact message. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -1,7 +1,7 @@
 /*
  * Turns words of typed keys into a list of actions and plays that list through a Calculator.
  * ParseKeyScript reads the words in order through ReadWord. ReadWord turns each plain character
- * into a Type action, each <name> into the action that ReadNamedAction finds for it in kNamedKeys,
+ * into a Type action, each <name> into the action that NamedAction finds for it in kNamedKeys,
  * and each @NAME into a mode switch. The mode read so far is carried from word to word, since it
  * decides whether hex letters count as keys. The first word that cannot be read stops parsing and
  * leaves its message in the script's error, and PlayKeyScript hands each action to the calculator
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/calculator.h"
@@ -29,11 +30,12 @@
     return quoted;
 }
 
-// The words of an error: each piece appended in turn.
-std::string ErrorText(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (const std::string_view piece : pieces) text.append(piece);
-    return text;
+// Sets the script's error to the pieces, appended in turn. Always false, so that whoever finds the
+// error can return the call.
+bool Fail(KeyScript& script, std::initializer_list<std::string_view> pieces) {
+    script.error.clear();
+    for (const std::string_view piece : pieces) script.error.append(piece);
+    return false;
 }
 
 enum class NameKind { Key, ClearMemory, Click, Paste, Character };
@@ -63,53 +65,40 @@
     return nullptr;
 }
 
-// A character code 0-255.
-bool ReadCharacterCode(std::string_view digits, char& c) {
+// The character whose code 0-255 the digits give; nothing when they give none.
+std::optional<char> CharacterCode(std::string_view digits) {
     // from_chars into an unsigned value takes only decimal digits, so an empty text, a sign,
     // trailing characters or a value above 255 fails: "65" gives 'A', while "256" and "6 5" are
     // refused.
     unsigned value = 0;
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (problem != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
-    c = static_cast<char>(value);
-    return true;
+    if (problem != std::errc() || end != digits.data() + digits.size() || value > 255) return std::nullopt;
+    return static_cast<char>(value);
 }
 
-// The action that <text> names; false with the error set when it names none.
-bool ReadNamedAction(std::string_view text, KeyScript& script) {
+// The action that <text> names; nothing when it names none.
+std::optional<KeyAction> NamedAction(std::string_view text) {
     const NamedKey* named = FindNamedKey(text);
+    if (named == nullptr) return std::nullopt;
     // The argument is kept as written, so "Paste 1:00" pastes "1:00". A name without an argument
     // gets an empty one, because it matched the whole text.
-    const std::string_view argument = named != nullptr ? text.substr(named->name.size()) : std::string_view();
-    KeyAction action;
-    bool known = named != nullptr;
-    if (known) {
-        switch (named->kind) {
-            case NameKind::Key: action = {.kind = KeyActionKind::Type, .key = named->key}; break;
-            case NameKind::ClearMemory: action = {.kind = KeyActionKind::ClearMemory}; break;
-            case NameKind::Paste: action = {.kind = KeyActionKind::Paste, .text = std::string(argument)}; break;
-            case NameKind::Click: {
-                const KeypadKey* button = KeypadKeyNamed(std::string(argument).c_str());
-                known = button != nullptr;
-                if (known) action = {.kind = KeyActionKind::Click, .number = button->buttonId};
-                break;
-            }
-            // The kind is set first so that ReadCharacterCode can write the key straight into the
-            // action.
-            case NameKind::Character:
-                action.kind = KeyActionKind::Type;
-                known = ReadCharacterCode(argument, action.key);
-                break;
+    const std::string_view argument = text.substr(named->name.size());
+    switch (named->kind) {
+        case NameKind::Key: return KeyAction{.kind = KeyActionKind::Type, .key = named->key};
+        case NameKind::ClearMemory: return KeyAction{.kind = KeyActionKind::ClearMemory};
+        case NameKind::Paste: return KeyAction{.kind = KeyActionKind::Paste, .text = std::string(argument)};
+        case NameKind::Click: {
+            const KeypadKey* button = KeypadKeyNamed(std::string(argument).c_str());
+            if (button == nullptr) return std::nullopt;
+            return KeyAction{.kind = KeyActionKind::Click, .number = button->buttonId};
+        }
+        case NameKind::Character: {
+            const std::optional<char> key = CharacterCode(argument);
+            if (!key) return std::nullopt;
+            return KeyAction{.kind = KeyActionKind::Type, .key = *key};
         }
     }
-    if (!known) {
-        // The message quotes everything between the brackets, argument included, as in "unknown
-        // key <Chr 300>".
-        script.error = ErrorText({"unknown key <", text, ">"});
-        return false;
-    }
-    script.actions.push_back(std::move(action));
-    return true;
+    return std::nullopt;
 }
 
 
@@ -137,48 +126,44 @@
 // when a name is not known or the word holds no key.
 bool ReadWord(const ModeTable& modes, std::string_view word, int& mode, KeyScript& script) {
     WordKeys keys;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        const char c = word[i];
+    // What is still to be read: c is taken off its front, then each branch takes what belongs to c.
+    std::string_view rest = word;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '<') {
-            // The search starts at the '<', so the name ends at the first '>' and a pasted text
-            // can never hold one.
-            const std::size_t close = word.find('>', i);
-            if (close == std::string_view::npos) {
-                script.error = ErrorText({"no '>' after '<' in ", Quoted(word)});
-                return false;
-            }
-            if (!ReadNamedAction(word.substr(i + 1, close - i - 1), script)) return false;
+            // The name ends at the first '>' after the '<', so a pasted text can never hold one.
+            const std::size_t close = rest.find('>');
+            if (close == std::string_view::npos) return Fail(script, {"no '>' after '<' in ", Quoted(word)});
+            const std::string_view name = rest.substr(0, close);
+            std::optional<KeyAction> action = NamedAction(name);
+            // The message quotes everything between the brackets, argument included, as in
+            // "unknown key <Chr 300>".
+            if (!action) return Fail(script, {"unknown key <", name, ">"});
+            script.actions.push_back(std::move(*action));
             keys.key = true;
-            i = close + 1;
+            rest.remove_prefix(close + 1);
         } else if (c == '@') {
-            const std::string_view rest = word.substr(i + 1);
             // The mode name is matched at the start of the rest of the word, and match.length
             // tells how far to skip past it.
             const ModeNameMatch match = ModeNameAt(modes, rest);
-            if (match.mode < 0) {
-                script.error = ErrorText({"unknown mode ", Quoted(rest.substr(0, rest.find(' '))), " (",
-                                          PresentModeNames(modes), ")"});
-                return false;
-            }
+            if (match.mode < 0)
+                return Fail(script, {"unknown mode ", Quoted(rest.substr(0, rest.find(' '))), " (",
+                                     PresentModeNames(modes), ")"});
             script.actions.push_back({.kind = KeyActionKind::SwitchMode, .number = match.mode});
             // The rest of this word, and every later word, is judged in the new mode, so after a
             // switch to a Hex-kind mode "ff" counts as digits.
             mode = match.mode;
             keys.key = true;
-            i += 1 + match.length;
+            rest.remove_prefix(match.length);
         } else {
             script.actions.push_back({.kind = KeyActionKind::Type, .key = c});
             NoteTyped(modes, c, mode, keys);
-            ++i;
         }
     }
     // A word with no key is refused unless it holds memory letters and no other letter. "mr"
     // passes, while "help" fails (h, e and l are stray beside p), and so does "abc" outside Hex.
-    if (!keys.key && (!keys.memory || keys.strayLetter)) {
-        script.error = ErrorText({"no keys in ", Quoted(word)});
-        return false;
-    }
+    if (!keys.key && (!keys.memory || keys.strayLetter)) return Fail(script, {"no keys in ", Quoted(word)});
     return true;
 }
 
